The read-after-me tests judge the audio that reaches the recogniser by its length alone. A session that checked or kept the wrong stretch of the recording, at the right length, would still pass. The scripted recogniser also answers at once, so nothing pins down what the session does while a check is still running, and the test of a late answer after a cancel depends on thread timing.

Make the tests compare the samples themselves. Also cover a slow check, several words in one session, and a new word begun while the previous one is still being checked.

The scripted recogniser stands at the boundary between the session and the real one, so what it keeps decides what these tests can notice. Today `ScriptedChecker` leaves its sample pointer unnamed and stores only `count` in `Checks::lengths`. The comment above `check()` admits it: the tests judge the audio only by its length.

That leaves a real hole. In the first test the learner says 300 ms of quiet, 500 ms of tone and 600 ms of quiet, which is 22400 samples at 16 samples per millisecond. The test expects a checked length near (250 + 500 + 100) × 16 = 13600 samples. Suppose a session passed samples 0 to 13600 instead of 800 to 14400: the length would be exactly right, and `attempt().size()` would equal it, so both assertions would hold. A buffer of 13600 zeros would pass as well.

So `Checks` has to keep the samples of each check. I replace `lengths` with `speeches`, a vector of sample vectors, since the length can be read from the samples and keeping both would be redundant. The copy is made inside `check()`, because the pointer need not stay valid once the call returns.

The comparison belongs in the fixture, as both existing audio tests need it and so do two of the new ones. `expectJudged` takes what was said and the expected stretch in milliseconds. It requires the kept attempt to equal the last checked samples, looks for those samples in the script with `std::search`, and then checks both the offset and the length. Searching is better than comparing against a fixed slice, because the present assertions allow 20 ms of slack and I want to keep that slack.

With the wrong stretch from above, the search finds the samples at offset 0 while the test expects 50 ms, or 800 samples. The tolerance is 320 samples, so the test now fails. The zero buffer fails earlier, because the script's longest run of quiet is 600 ms, or 9600 samples, and 13600 zeros cannot be found in it. The right stretch is found at about 800 with about 13600 samples, and it passes.

The test with a pause keeps its meaning under the same helper. Its stretch runs from 50 ms to 300 + 300 + 180 + 300 + 100 = 1180 ms, which is 1130 ms or 18080 samples, the value its comment works out today. It must still look at the last check rather than the first, since the pause may have caused an early one, and `expectJudged` uses `speeches.back()`.

The second weakness is timing. `check()` returns `m_checks.answer` as soon as it has recorded its arguments. The cancel test waits until `count()` is above zero and its comment concludes that a check is under way when `cancel()` runs. That does not follow: the check may have returned before the test thread looks again. Whether the test exercises a late answer therefore depends on the scheduler.

I make this deterministic by letting a test hold the checks. `check()` records what it was asked and then waits on a condition variable until the checks are released. The cancel test holds before listening, waits for the recorded check, cancels, and only then releases, so the answer always arrives after the cancel. A sleep inside the scripted recogniser would be simpler, but it would only make the wanted order likely, and it would slow every test that uses it.

The order inside `check()` matters in two ways. The arguments are stored before the wait, otherwise `count()` would stay at zero while a check is held and the test would time out. The answer is also copied before the wait, so a test can change the answer for later checks while the held one keeps its own. The wait gives up the mutex, so the test thread can still call `count()` meanwhile.

Holding a worker thread brings a risk of its own. If an `ASSERT` leaves a test while a check is held, destroying the session probably joins the checking thread and would hang. `TearDown` runs before the fixture's members are destroyed, so it releases the checks there, whatever the test did. When nothing is held, the release has no effect.

With a held check the `Deciding` stage can be pinned down, which an instant answer may skip altogether. The new test expects the stage to stay at `Deciding` for 200 ms with the microphone already stopped, and to become `Answered` after the release. It also follows `changed()` and expects every stage in order. The signal reports level changes too, so repeated stages are collapsed, and the list starts from the stage before `start()`, so a repeated `Idle` does no harm. The listener uses a local `QObject` as its context, so that the connection ends before the vector it writes to. The delay must be at least 200 ms there, while the first test only asks that it is not negative.

One session also has to serve word after word. The header promises that the recogniser is made on the checking thread when first needed, so I let the `ScriptedChecker` constructor note its thread and expect none before the first word, one after two words, and neither making nor checking on the test's thread. The second word is answered wrong, to show that a wrong word is still `Answered`. It also begins only 100 ms into its recording, which is less than the 250 ms kept before speech, so the stretch must start at 0 and run to 550 ms.

The last case joins the two: a new word begins while the previous word's check is held. The held check carries the default right answer, and the later ones carry a wrong answer. If the session took the old answer for the new word, `answer().right` would be true and the test would fail. It also expects two starts and one stop of the microphone at that moment, so the first recording is known to be closed.

I rely on the session not waiting for a running check inside `cancel()` or `listen()`. The header says that the window goes on while the recording is checked, and its result handler takes a generation number, which probably exists to drop stale answers. The program itself needs no change for any of this. The only new includes are `<algorithm>`, `<condition_variable>` and `<thread>`, and the existing expectations keep their bounds.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvella {
 namespace {
@@ -87,17 +90,42 @@
     Script& m_script;
 };
 
-// Answers every check alike, and keeps what it was asked, on the checking thread.
+// Answers every check alike until told otherwise, and keeps what it was asked, on the checking
+// thread. A test may hold the checks, to see what the session does while one is running.
 struct Checks {
-    // Guards every vector below, because check() runs on the checking thread while the test reads
+    // Guards everything below, because check() runs on the checking thread while the test reads
     // on its own.
     std::mutex mutex;
     std::vector<std::string> words;
     std::vector<std::vector<std::string>> competitors;
-    std::vector<std::size_t> lengths;
-    // Every check returns this value. Resetting it to empty makes check() give no result, which
-    // the session reports as CannotCheck.
+    // The samples each check was given.
+    std::vector<std::vector<std::int16_t>> speeches;
+    // The threads on which a checker was made and on which a check ran, in order.
+    std::vector<std::thread::id> makers;
+    std::vector<std::thread::id> checkers;
+    // Every check returns the value this has when it is asked. Resetting it to empty makes check()
+    // give no result, which the session reports as CannotCheck.
     std::optional<HeardWord> answer = HeardWord{true, 0.9, "library", -10};
+    // While held, a check that has been asked does not return.
+    bool held = false;
+    std::condition_variable released;
+
+    void hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // A check already asked, held or not, keeps the answer it had.
+    void answerFromNowOn(const HeardWord& next) {
+        const std::lock_guard lock(mutex);
+        answer = next;
+    }
 
     // Read under the lock because the checker may be appending at the same moment.
     std::size_t count() {
@@ -108,17 +136,24 @@
 
 class ScriptedChecker final : public WordChecker {
 public:
-    explicit ScriptedChecker(Checks& checks) : m_checks(checks) {}
-    // Records the target, the competitors and the sample count, but never reads the samples
-    // themselves. The tests judge the audio only by its length.
+    explicit ScriptedChecker(Checks& checks) : m_checks(checks) {
+        const std::lock_guard lock(m_checks.mutex);
+        m_checks.makers.push_back(std::this_thread::get_id());
+    }
+    // Records the target, the competitors and a copy of the samples, then waits while the checks
+    // are held.
     std::optional<HeardWord> check(std::string_view target,
-                                   const std::vector<std::string>& competitors, const std::int16_t*,
-                                   std::size_t count) override {
-        const std::lock_guard lock(m_checks.mutex);
+                                   const std::vector<std::string>& competitors,
+                                   const std::int16_t* speech, std::size_t count) override {
+        std::unique_lock lock(m_checks.mutex);
         m_checks.words.emplace_back(target);
         m_checks.competitors.push_back(competitors);
-        m_checks.lengths.push_back(count);
-        return m_checks.answer;
+        m_checks.speeches.emplace_back(speech, speech + count);
+        m_checks.checkers.push_back(std::this_thread::get_id());
+        // Copied before the wait, so that answerFromNowOn() leaves a held check's answer alone.
+        const std::optional<HeardWord> answer = m_checks.answer;
+        m_checks.released.wait(lock, [this] { return !m_checks.held; });
+        return answer;
     }
 
 private:
@@ -157,6 +192,22 @@
         return runUntil([&] { return m_session->stage() == stage; }, timeoutMs);
     }
 
+    // A test that fails while the checks are held must not leave the checking thread waiting when
+    // the session is destroyed.
+    void TearDown() override { checks.release(); }
+    // The last check was given the stretch of said from fromMs to toMs (to two 10 ms frames), and
+    // the attempt kept for replaying is that same stretch.
+    void expectJudged(const std::vector<std::int16_t>& said, int fromMs, int toMs) {
+        const std::lock_guard lock(checks.mutex);
+        ASSERT_FALSE(checks.speeches.empty());
+        const std::vector<std::int16_t>& speech = checks.speeches.back();
+        EXPECT_EQ(m_session->attempt(), speech);
+        const auto found = std::search(said.begin(), said.end(), speech.begin(), speech.end());
+        ASSERT_TRUE(found != said.end()) << "what was checked is no stretch of what was said";
+        EXPECT_NEAR(double(found - said.begin()), double(fromMs) * kMs, 20.0 * kMs);
+        EXPECT_NEAR(double(speech.size()), double(toMs - fromMs) * kMs, 20.0 * kMs);
+    }
+
     FakeSpeechEngine engine;
     Script script;
     Checks checks;
@@ -172,7 +223,9 @@
     ReadAfterMe& readAfterMe = session();
     // 300 ms of lead-in, 500 ms of voice, then 600 ms of quiet, long enough for the end of speech
     // to be decided.
-    say(quiet(300) + tone(500) + quiet(600));
+    const std::vector<std::int16_t> said = quiet(300) + tone(500) + quiet(600);
+    say(said);
+    EXPECT_TRUE(readAfterMe.attempt().empty()) << "nothing to replay before the first attempt";
     readAfterMe.start(QStringLiteral("library"),
                       {QStringLiteral("weather"), QStringLiteral("station")});
     EXPECT_EQ(readAfterMe.stage(), Stage::Speaking);
@@ -195,18 +248,17 @@
     ASSERT_EQ(checks.count(), 1U);
     EXPECT_EQ(checks.words[0], "library");
     EXPECT_EQ(checks.competitors[0], (std::vector<std::string>{"weather", "station"}));
-    // The tone with a quarter of a second before it and a tenth after it (to 10 ms frames).
-    EXPECT_NEAR(double(checks.lengths[0]), double((250 + 500 + 100) * kMs), 20.0 * kMs);
-    // The kept attempt is exactly the stretch that was checked, so replaying it plays what was
-    // judged.
-    EXPECT_EQ(readAfterMe.attempt().size(), checks.lengths[0]);
+    // The tone with a quarter of a second before it and a tenth after it.
+    expectJudged(said, 300 - 250, 300 + 500 + 100);
     EXPECT_GE(readAfterMe.answerDelayMs(), 0.0);
 }
 
 TEST_F(ReadAfterMeTest, ALearnerWhoGoesOnAfterAPauseIsCheckedOnAllTheyHaveSaid) {
     ReadAfterMe& readAfterMe = session();
     // A pause long enough for an early check, too short to end the word.
-    say(quiet(300) + tone(300) + quiet(180) + tone(300) + quiet(600));
+    const std::vector<std::int16_t> said =
+        quiet(300) + tone(300) + quiet(180) + tone(300) + quiet(600);
+    say(said);
     // listen() skips the spoken prompt and goes straight to recording, so no fireTextDataDone is
     // needed.
     readAfterMe.listen(QStringLiteral("football"), {});
@@ -215,9 +267,7 @@
     // covering all the speech, is compared. Worked value: (250 + 300 + 180 + 300 + 100) × 16 =
     // 18080 samples.
     ASSERT_GE(checks.count(), 1U);
-    EXPECT_NEAR(double(checks.lengths.back()), double((250 + 300 + 180 + 300 + 100) * kMs),
-                20.0 * kMs);
-    EXPECT_EQ(readAfterMe.attempt().size(), checks.lengths.back());
+    expectJudged(said, 300 - 250, 300 + 300 + 180 + 300 + 100);
 }
 
 TEST_F(ReadAfterMeTest, SilenceIsNothingHeardAndIsNotChecked) {
@@ -229,6 +279,64 @@
     ASSERT_TRUE(settlesAt(Stage::NothingHeard));
     EXPECT_EQ(checks.count(), 0U);
     EXPECT_EQ(script.stops, 1);
+}
+
+TEST_F(ReadAfterMeTest, ASlowCheckLeavesTheWindowRunningAndEachStageIsTold) {
+    checks.hold();
+    ReadAfterMe& readAfterMe = session();
+    // The stages as changed() tells them. It tells of the level too, so repeats are left out.
+    std::vector<Stage> told{readAfterMe.stage()};
+    // Ends the connection before told goes, as the session outlives this function.
+    QObject window;
+    QObject::connect(&readAfterMe, &ReadAfterMe::changed, &window, [&] {
+        if (told.back() != readAfterMe.stage()) {
+            told.push_back(readAfterMe.stage());
+        }
+    });
+    say(quiet(300) + tone(400) + quiet(600));
+    readAfterMe.start(QStringLiteral("library"), {});
+    engine.fireTextDataDone();
+    ASSERT_TRUE(settlesAt(Stage::Deciding));
+    EXPECT_EQ(script.stops, 1) << "the microphone is not kept open for the check";
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(readAfterMe.stage(), Stage::Deciding);
+
+    checks.release();
+    ASSERT_TRUE(settlesAt(Stage::Answered));
+    EXPECT_GE(readAfterMe.answerDelayMs(), 200.0) << "the time the check was held counts";
+    EXPECT_EQ(told, (std::vector<Stage>{Stage::Idle, Stage::Speaking, Stage::Listening,
+                                        Stage::Deciding, Stage::Answered}));
+}
+
+TEST_F(ReadAfterMeTest, WordAfterWordIsCheckedByOneRecogniserOffTheWindowsThread) {
+    ReadAfterMe& readAfterMe = session();
+    EXPECT_TRUE(checks.makers.empty()) << "no recogniser before a word is asked for";
+    const std::vector<std::int16_t> first = quiet(300) + tone(500) + quiet(600);
+    say(first);
+    readAfterMe.listen(QStringLiteral("library"), {QStringLiteral("weather")});
+    ASSERT_TRUE(settlesAt(Stage::Answered));
+    EXPECT_TRUE(readAfterMe.answer().right);
+    expectJudged(first, 300 - 250, 300 + 500 + 100);
+
+    // The second word is said wrong, and so soon that there is less than a quarter of a second
+    // before it: the stretch then begins with the recording.
+    checks.answerFromNowOn(HeardWord{false, 0.2, "station", -40});
+    const std::vector<std::int16_t> second = quiet(100) + tone(350) + quiet(600);
+    say(second);
+    readAfterMe.listen(QStringLiteral("weather"), {QStringLiteral("station")});
+    ASSERT_EQ(readAfterMe.stage(), Stage::Listening);
+    EXPECT_EQ(readAfterMe.word(), QStringLiteral("weather"));
+    ASSERT_TRUE(settlesAt(Stage::Answered));
+    EXPECT_FALSE(readAfterMe.answer().right);
+    EXPECT_EQ(readAfterMe.answer().heard, "station");
+    expectJudged(second, 0, 100 + 350 + 100);
+
+    EXPECT_EQ(checks.words, (std::vector<std::string>{"library", "weather"}));
+    ASSERT_EQ(checks.makers.size(), 1U);
+    EXPECT_NE(checks.makers[0], std::this_thread::get_id());
+    for (const std::thread::id& checker : checks.checkers) {
+        EXPECT_NE(checker, std::this_thread::get_id());
+    }
 }
 
 TEST_F(ReadAfterMeTest, WithoutAWorkingMicrophoneItSaysSo) {
@@ -274,6 +382,29 @@
     EXPECT_NE(unsayable.problem().find("cannot be said"), std::string::npos);
 }
 
+TEST_F(ReadAfterMeTest, ANewWordIsNotAnsweredByTheCheckOfTheWordBefore) {
+    checks.hold();
+    ReadAfterMe& readAfterMe = session();
+    say(quiet(200) + tone(400) + quiet(500));
+    readAfterMe.listen(QStringLiteral("library"), {});
+    ASSERT_TRUE(runUntil([&] { return checks.count() > 0; }));
+
+    // The held check will still answer that "library" was right; the new word's check will not.
+    checks.answerFromNowOn(HeardWord{false, 0.2, "station", -40});
+    const std::vector<std::int16_t> said = quiet(300) + tone(300) + quiet(600);
+    say(said);
+    readAfterMe.listen(QStringLiteral("weather"), {});
+    ASSERT_EQ(readAfterMe.stage(), Stage::Listening);
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(script.stops, 1) << "the first recording is closed, the second is open";
+    checks.release();
+    ASSERT_TRUE(settlesAt(Stage::Answered));
+    EXPECT_FALSE(readAfterMe.answer().right);
+    EXPECT_EQ(readAfterMe.answer().heard, "station");
+    EXPECT_EQ(checks.words.back(), "weather");
+    expectJudged(said, 300 - 250, 300 + 300 + 100);
+}
+
 TEST_F(ReadAfterMeTest, CancelStopsTheVoiceOrTheRecordingAndAnAnswerComingLateIsDropped) {
     ReadAfterMe& readAfterMe = session();
     readAfterMe.start(QStringLiteral("library"), {});
@@ -288,13 +419,17 @@
     EXPECT_EQ(script.starts, 0);
 
     // Cancelled while the word is being checked: the check's answer is not shown.
+    checks.hold();
     say(quiet(200) + tone(400) + quiet(500));
     readAfterMe.listen(QStringLiteral("library"), {});
-    // A recorded check means one is under way on the checking thread when cancel() runs.
+    // The check is recorded before it waits, so it is under way on the checking thread when
+    // cancel() runs, and answers only after the release below.
     ASSERT_TRUE(runUntil([&] { return checks.count() > 0; }));
     readAfterMe.cancel();
+    EXPECT_EQ(readAfterMe.stage(), Stage::Idle) << "cancelling does not wait for the check";
     // Each microphone that was started has been stopped, including this cancelled recording.
     EXPECT_EQ(script.stops, script.starts);
+    checks.release();
     // The predicate is never true, so this simply runs events for 200 ms, giving a late answer
     // time to arrive and be ignored.
     runUntil([] { return false; }, 200);
